The standardization benchmark repeats itself in ways that invite mistakes. The baseline that only copies the parsed address has its own copy of the measuring loop, so a change to one loop can silently make the baseline incomparable with the passes it is meant to calibrate. When the inputs are built, each text field is also named twice per copy, once as destination and once for its size, so a mismatched pair would compile. Have the measuring loop and the field/size pairing each stated once, with the same benchmarks, inputs and measured work as today.

RunPass and CopyOnly are the same function except for what happens to the copied address. Both fetch Inputs(), declare an uninitialised PARSED_ADDR and an index i, copy inputs[i] with memcpy, advance i with wrap-around, and finish with SetItemsProcessed. RunPass then sets the mode, calls standardize_address and keeps namekey alive, while CopyOnly only keeps the whole record alive. The comment on CopyOnly calls it the baseline of the loop, and that is true only as long as both loops stay identical. Nothing in the code enforces this.

The input construction has a smaller form of the same problem. Six bounded_copy calls each write the field name twice, as in bounded_copy(parsed.zip, block.zip.c_str(), sizeof parsed.zip). The widths differ: zip is 11 bytes, urbin 29, statename 31, and adl1 51. If someone copied the adl1 line for zip and forgot to change the sizeof operand, the call would still compile and could write up to 51 bytes into an 11-byte field. The present lines are all paired correctly, so this is a weakness of form and not a wrong result.

For the loop, I turn the existing body into a function template, RunOverInputs, which takes the per-address work as a callable. RunPass passes a lambda that captures mode and does the three steps it does now. CopyOnly passes a lambda that only calls DoNotOptimize on the record. The copy, the wrap-around and the item count then exist once, so the baseline cannot drift away from the passes.

The declared interface suggests a shorter route: standardize_address does nothing for a mode other than '1' to '4', so CopyOnly could call RunPass with some unused mode. I reject that because the baseline would then include a call into the library and its mode test, and it would keep only namekey alive instead of the whole record. That measures something different from copying alone. I also avoid a function pointer or std::function for the work, since either may put an indirect call inside the timed loop. With a template, the compiler knows the exact lambda and can inline it. An optimized build should do so, though an unoptimized build would show an extra call in all four benchmarks.

For the fields, a small template, FillField, takes the destination as a reference to a char array and deduces its size N. The destination is then named once, and passing a plain pointer does not compile. It still calls bounded_copy with the same three values, so truncation is unchanged. It takes the text as a const std::string&, which is the type of the AddressBlock members used here, and I include <string> directly because the file now names that type itself.

Two inputs show that the results hold. Suppose an urbanization text has 40 characters. Today bounded_copy receives size 29, stores 28 characters and a terminator, and its return value is ignored. With FillField, N is deduced as 29 from urbin, so the same 28 characters and terminator are stored. For the loop, take 4096 inputs and i equal to 4095: i + 1 equals inputs.size(), so i becomes 0, and the next iteration copies the first address again. That expression is kept as it is, and now serves both cases.

A few details have to stay put. The memset before the fields are filled remains, because FillField writes only text and the rest of the record must be zero. The lambdas take the record by non-const reference, since the pass modifies it and DoNotOptimize should receive the same kind of lvalue as before. RunPass keeps its name and signature, so the benchmarks that call it with a mode need no change, and CopyOnly keeps the name it is registered under, so recorded figures remain comparable by name.

There is no result here for a unit test to assert. What deserves checking is that the program builds without new warnings and still reports CopyOnly and the three passes. In an optimized build, CopyOnly should also stay at about its earlier rate, because it is the cheapest loop and would show first if the callable were not inlined.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lookup/engine_records.h"
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kAddressCount = 4096;
 
+// Copies text into a field of a parsed address, cut to the field's size.
+template <std::size_t N>
+void FillField(char (&field)[N], const std::string& text) {
+  zemmitt::bounded_copy(field, text.c_str(), N);
+}
+
 // The parsed addresses as the inquiry fills them before the pass.
 const std::vector<zemmitt::PARSED_ADDR>& Inputs() {
   static const std::vector<zemmitt::PARSED_ADDR> inputs = [] {
@@ -27,12 +34,12 @@
     for (const testkit::AddressBlock& block : testkit::GenerateAddressBlocks(kAddressCount, 36)) {
       zemmitt::PARSED_ADDR parsed;
       std::memset(&parsed, 0, sizeof parsed);
-      zemmitt::bounded_copy(parsed.adl1, block.deliveryLine.c_str(), sizeof parsed.adl1);
-      zemmitt::bounded_copy(parsed.adl2, block.secondLine.c_str(), sizeof parsed.adl2);
-      zemmitt::bounded_copy(parsed.city, block.city.c_str(), sizeof parsed.city);
-      zemmitt::bounded_copy(parsed.statename, block.state.c_str(), sizeof parsed.statename);
-      zemmitt::bounded_copy(parsed.zip, block.zip.c_str(), sizeof parsed.zip);
-      zemmitt::bounded_copy(parsed.urbin, block.urbanization.c_str(), sizeof parsed.urbin);
+      FillField(parsed.adl1, block.deliveryLine);
+      FillField(parsed.adl2, block.secondLine);
+      FillField(parsed.city, block.city);
+      FillField(parsed.statename, block.state);
+      FillField(parsed.zip, block.zip);
+      FillField(parsed.urbin, block.urbanization);
       parsed.options = block.form == "military" ? 0x80 : 0x00;
       parsed.addon = -1;
       made.push_back(parsed);
@@ -42,31 +49,32 @@
   return inputs;
 }
 
-void RunPass(benchmark::State& state, char mode) {
+// The loop of every benchmark here: each iteration copies the next parsed
+// address, starting over after the last one, and hands the copy to work.
+template <typename Work>
+void RunOverInputs(benchmark::State& state, Work work) {
   const std::vector<zemmitt::PARSED_ADDR>& inputs = Inputs();
   zemmitt::PARSED_ADDR parsed;
   std::size_t i = 0;
   for (auto _ : state) {
     std::memcpy(&parsed, &inputs[i], sizeof parsed);
-    parsed.mode = mode;
-    zemmitt::standardize_address(&parsed);
-    benchmark::DoNotOptimize(parsed.namekey);
+    work(parsed);
     i = i + 1 == inputs.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void RunPass(benchmark::State& state, char mode) {
+  RunOverInputs(state, [mode](zemmitt::PARSED_ADDR& parsed) {
+    parsed.mode = mode;
+    zemmitt::standardize_address(&parsed);
+    benchmark::DoNotOptimize(parsed.namekey);
+  });
+}
+
 // Copying the parsed address alone: the baseline of the loop.
 void CopyOnly(benchmark::State& state) {
-  const std::vector<zemmitt::PARSED_ADDR>& inputs = Inputs();
-  zemmitt::PARSED_ADDR parsed;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::memcpy(&parsed, &inputs[i], sizeof parsed);
-    benchmark::DoNotOptimize(parsed);
-    i = i + 1 == inputs.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverInputs(state, [](zemmitt::PARSED_ADDR& parsed) { benchmark::DoNotOptimize(parsed); });
 }
 BENCHMARK(CopyOnly);
 
